When the program looks for its PATDAT folder, it settles on the first one whose kishitu.txt has a size above zero, even if that file cannot be opened or read. A locked or damaged copy beside the program, or early on a drive, therefore hides a good copy elsewhere, and the user is left with a folder the program cannot use.

The search should prefer a folder whose kishitu.txt can really be read. If none can, it should still return the first folder it returns today, so that a later read can report the reason.

The weakness is in what FindPatternFolder accepts as proof of a usable folder. Both the check beside the program and the tree walk call platform::FileSize on kishitu.txt and take any value above 0 as a hit. The size comes from the file's metadata. A file whose permissions forbid reading, or whose first block gives an input/output error, can still report a size of several hundred bytes.

The first such hit also ends the search. The check beside the program returns at once, and SearchDrive asks SearchPatternTree for a single hit and returns hits.front(). No later stage gets a chance to offer a better folder, although the loop over A to Z exists precisely because the data may be somewhere else.

Take a program folder of C:\QE, where C:\QE\PATDAT\kishitu.txt holds 120 bytes but may not be read, and a sound copy in D:\PATDAT. Today FileSize gives 120, the condition holds, and the result is C:\QE\PATDAT\. The program then presumably fails when it loads its tables. With the new behaviour the first folder is only remembered, the search goes on through C: and the other usable drives in order, and the result is D:\PATDAT\, provided no readable copy comes earlier.

The direct test of readability is to read. FileSystem::OpenInput throws Error(kRead) when the file cannot be opened, and InputFile::Read throws the same kind when the read fails, so opening the marker and asking for one byte covers both failures. Opening alone would miss a file that opens but whose data cannot be delivered. I catch only platform::Error, so an unrelated exception such as std::bad_alloc still reaches the caller. A read that returns 0 bytes also counts as unreadable, which covers a file emptied between the size check and the read. The size check stays in front, so the open is attempted only where a non-empty marker was reported.

I considered throwing an Error as soon as an unreadable marker turns up, but that would stop the search before it reaches a good copy. It would also break the contract that the function returns a folder or the empty text, and form1.cpp assigns that result straight to PatternFolder. Returning the empty text when only unreadable copies exist is no better, because it would claim that nothing was found. So I keep the first unreadable hit and return it only when the whole search ends without a readable one. In the example, if D:\PATDAT did not exist and no other copy did, the answer would still be C:\QE\PATDAT\, as it is now, and whoever reads the file next gets the system's reason.

The drive search needs a different stopping rule for this. A limit of 1 stops at an unreadable hit, while a high limit would walk the entire drive even when the first hit is good. Calling SearchPatternTree again after a bad hit would walk the same folders twice and report them to progress twice. The clean solution is to let the loop hand each hit to a callable that says whether to continue. The drive search continues until a marker can be read, and SearchPatternTree continues until its limit is reached.

SearchPatternTree itself must keep its results. It collects hits by size and does not judge readability, and its tests rely on that collection. Its present loop condition visits no folder at all when hits already holds hit_limit entries, which includes a limit of 0, so the wrapper has to check this before it starts the walk. Within the walk a flag replaces the comparison in the loop condition, so the folder that supplies the last hit still has its subfolders listed exactly as before, and progress is called for the same folders.

There is one small matter of path texts. kMarkerFile begins with a backslash today, while the hits end with one. Since the readability test takes a finished hit, I prefer the constant to be the bare file name and the PATDAT path to carry its trailing backslash from the start. The joined text is the same: E:\PATDAT followed by \kishitu.txt and E:\PATDAT\ followed by kishitu.txt are both E:\PATDAT\kishitu.txt.

The first unreadable hit has to be remembered across every stage, not per drive. The folder beside the program is considered first, then the program's own drive, then the others, and the variable is only filled while it is empty. The own drive's walk will probably meet the folder beside the program again and try its marker a second time. That costs one extra open and does no harm. The comment saying that the own drive has been searched without a hit must now speak of a readable hit.

The cost falls on the failing case. If the only copy cannot be read, the search visits all usable drives before it returns that copy, where today it stops immediately. I accept this because a readable copy could be on the last drive, and progress still runs for each folder, so a window can keep processing its events. When the first marker is readable, the same folders are visited as today and the only addition is one open and a one-byte read.

Tests should pin down four cases. An unreadable marker beside the program loses to a readable one on another drive. On a single drive, an unreadable hit loses to a readable one that comes later in pre-order. With only unreadable markers, the first one in search order is returned. SearchPatternTree still lists an unreadable marker of non-zero size among its hits. A FileOperationHook that fails kOpen or kRead for a chosen host path can produce these failures without depending on the permissions of the account that runs the tests.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/vendor.h"
 
@@ -9,22 +10,45 @@
 namespace {
 
 constexpr std::u16string_view kFolderName = u"PATDAT";
-constexpr std::u16string_view kMarkerFile = u"\\kishitu.txt";
+constexpr std::u16string_view kMarkerFile = u"kishitu.txt";
 
-// The first hit of a drive, searched from its root: X:\PATDAT, then every folder of the drive.
+// Whether the marker file of a hit (a folder ending with "\") can be opened and read; its size
+// does not tell, since a file that may not be read still has one.
+bool MarkerReadable(const platform::FileSystem& file_system, const std::u16string& hit) {
+  try {
+    char first = 0;
+    return file_system.OpenInput(hit + std::u16string(kMarkerFile)).Read(&first, 1) == 1;
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+// The walk of SearchPatternTree: hands every hit (ending with "\") to visit, and ends early
+// once visit returns false.
+void WalkPatternTree(const platform::FileSystem& file_system, std::u16string_view candidate,
+                     const SearchProgress& progress,
+                     const std::function<bool(const std::u16string& hit)>& visit);
+
+// The first readable hit of a drive, searched from its root: X:\PATDAT, then every folder of
+// the drive. A hit that cannot be read is kept in unreadable when that is still empty.
 std::optional<std::u16string> SearchDrive(const platform::FileSystem& file_system, char16_t letter,
-                                          const SearchProgress& progress) {
+                                          const SearchProgress& progress,
+                                          std::u16string& unreadable) {
   if (platform::GoodDrive(file_system, letter) != -1) {
     return std::nullopt;
   }
-  std::vector<std::u16string> hits;
   const std::u16string candidate =
       std::u16string{letter, u':', u'\\'} + std::u16string(kFolderName);
-  SearchPatternTree(file_system, candidate, hits, progress, 1);
-  if (hits.empty()) {
-    return std::nullopt;
-  }
-  return hits.front();
+  std::optional<std::u16string> found;
+  WalkPatternTree(file_system, candidate, progress, [&](const std::u16string& hit) {
+    if (MarkerReadable(file_system, hit)) {
+      found = hit;
+    } else if (unreadable.empty()) {
+      unreadable = hit;
+    }
+    return !found.has_value();
+  });
+  return found;
 }
 
 }  // namespace
@@ -35,22 +59,25 @@
                                           : std::u16string(path.substr(0, cut + 1));
 }
 
-void SearchPatternTree(const platform::FileSystem& file_system, std::u16string_view candidate,
-                       std::vector<std::u16string>& hits, const SearchProgress& progress,
-                       std::size_t hit_limit) {
+namespace {
+
+void WalkPatternTree(const platform::FileSystem& file_system, std::u16string_view candidate,
+                     const SearchProgress& progress,
+                     const std::function<bool(const std::u16string& hit)>& visit) {
   const std::u16string tail(candidate.substr(FolderPart(candidate).size()));
   // Depth-first pre-order with a stack of folders still to visit, so that deep trees cannot
   // exhaust the call stack. Children are pushed in reverse so the first is visited next.
   std::vector<std::u16string> pending{FolderPart(candidate)};
-  while (!pending.empty() && hits.size() < hit_limit) {
+  bool searching = true;
+  while (!pending.empty() && searching) {
     const std::u16string folder = std::move(pending.back());
     pending.pop_back();
     if (progress) {
       progress(folder);
     }
-    const std::u16string patdat = folder + tail;
+    const std::u16string patdat = folder + tail + u'\\';
     if (platform::FileSize(file_system, patdat + std::u16string(kMarkerFile)) > 0) {
-      hits.push_back(patdat + u'\\');
+      searching = visit(patdat);
     }
     // Links are never followed, so a link back up the tree cannot make the walk loop; a
     // folder that cannot be read lists nothing.
@@ -64,35 +91,55 @@
   }
 }
 
+}  // namespace
+
+void SearchPatternTree(const platform::FileSystem& file_system, std::u16string_view candidate,
+                       std::vector<std::u16string>& hits, const SearchProgress& progress,
+                       std::size_t hit_limit) {
+  if (hits.size() >= hit_limit) {
+    return;
+  }
+  WalkPatternTree(file_system, candidate, progress, [&](const std::u16string& hit) {
+    hits.push_back(hit);
+    return hits.size() < hit_limit;
+  });
+}
+
 std::u16string FindPatternFolder(const platform::FileSystem& file_system,
                                  const SearchProgress& progress) {
   std::u16string program_folder = file_system.ProgramFolder();
   std::optional<char16_t> own_drive;
+  // The first hit whose marker cannot be read: the answer only when no hit can be read, so
+  // that reading its files reports why.
+  std::u16string unreadable;
   if (!program_folder.empty()) {
     if (program_folder.back() != u'\\') {
       program_folder += u'\\';
     }
-    const std::u16string beside = program_folder + std::u16string(kFolderName);
+    const std::u16string beside = program_folder + std::u16string(kFolderName) + u'\\';
     if (platform::FileSize(file_system, beside + std::u16string(kMarkerFile)) > 0) {
-      return beside + u'\\';
+      if (MarkerReadable(file_system, beside)) {
+        return beside;
+      }
+      unreadable = beside;
     }
     own_drive = platform::DriveLetter(program_folder.front());
     if (own_drive) {
-      if (auto hit = SearchDrive(file_system, *own_drive, progress)) {
+      if (auto hit = SearchDrive(file_system, *own_drive, progress, unreadable)) {
         return *hit;
       }
     }
   }
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-    // The program's own drive has just been searched without a hit.
+    // The program's own drive has just been searched without a readable hit.
     if (letter == own_drive) {
       continue;
     }
-    if (auto hit = SearchDrive(file_system, letter, progress)) {
+    if (auto hit = SearchDrive(file_system, letter, progress, unreadable)) {
       return *hit;
     }
   }
-  return {};
+  return unreadable;
 }
 
 }  // namespace qe2m4
